The main window tests script their answers to the entry editor, but nothing checks that the editor ever opened. If New Login stopped opening it, the test for typing limits and refused input would end green without running a single one of its checks. Its scripted answer would also stay pending and spill into whichever test runs next. In addition, a failed check inside an editor does not stop the surrounding test. These tests should fail in the right place when no editor comes up, and stop as soon as a check inside an editor fails.

`OnEditor` only arms an answer. It hands the callback to `WhenModal`, which starts a polling timer, and returns at once. The test then triggers whatever should open the editor. Nothing connects the two steps, so the test never learns whether the callback was called.

The worst case is the test for typing limits and refused input. Its checks sit inside the callback, and the last statement of the function is `m.w.run(MainCommand::NewLogin)`. If that command opens nothing, `run` returns immediately, no event loop gives the timer a chance to fire, and the function ends without having checked anything. QtTest counts that as a pass.

The pending timer is a second problem. `WhenModal` polls every 5 ms and gives up only after `kModalWaitMs`, which is 5000. If the test function has already returned, the timer lives on and its callback still refers to `m`, a destroyed local. It then either fails some later test with a message about an editor that test never wanted, or runs the old callback on the next `entryEditor` that appears.

The third weakness is how `QCOMPARE` and `QVERIFY` work: on failure they return from the function they stand in. Inside a callback that is the lambda, not the test. The failure is recorded and the editor is closed, but the test goes on with a store that was never written. The next comparison then fails as well and buries the real cause.

All three come from the split between arming the answer and opening the editor, so I want one call that does both. `OnEditor` takes the opening action as well as the callback, arms the answer, runs the action, and returns whether the editor was answered without a failed check. Marking it `[[nodiscard]]` means that a test which ignores the result draws a compiler warning.

I considered leaving `OnEditor` as it is and adding a flag to each callback for the test to read afterwards. That would catch a missing editor, but every test would have to remember it, and the timer could still outlive the test. Changing `WhenModal` is no better: it is a shared helper, and it cannot know when the action that should open the window has returned.

When no editor comes up, the function must not return while the timer is still armed, because the callback and the flag are both held by reference. After the action returns, it therefore waits with `QTest::qWaitFor` until the editor has been answered or the current test has failed. `Poll` stops its timer before it reports the failure, so once the test counts as failed, nothing is left pending. The limit of twice `kModalWaitMs` leaves ample room for `Poll` to give up first. In the normal case the condition already holds when the action returns, so the wait should end on its first look and cost nothing.

That reasoning holds only if the test has not failed before the call. An earlier failure would end the wait at once and leave the timer running with dangling references. I guard against that by returning false before anything is armed when `QTest::currentTestFailed()` is already true.

Take the typing-limits test with a New Login command that does nothing. Today `run` returns, the function ends and the test passes. With the new helper the action returns, the wait lasts about five seconds, `Poll` reports that no `entryEditor` came up to take its scripted answer, `OnEditor` returns false and `QVERIFY(finished)` ends the test. Now take the first editor in the New and Edit test, and suppose the default upper length were "20" instead of "15". Today the comparison of defaults fails, the editor closes without saving, and the test carries on to read the `ExpireStart` of a record that does not exist. With the new helper it stops at `QVERIFY(added)`, and that comparison is never reached.

The double-click step needs its statements in a different order. At present the answer is armed first, and then the window is shown and `QVERIFY(QTest::qWaitForWindowExposed(&m.w))` runs. If the window is never exposed, the test returns there with the timer armed and with references to `password` and `nextChange`. I show the window and work out the row's rectangle first, so that the double-click itself is the opening action. The click goes to the same viewport and the same point as before, and the two strings are still compared straight afterwards.

At the other places the opening statement moves into a small named lambda in front of the call. Naming it keeps the callback as the last argument, so the long bodies keep their indentation and their checks stay as they are. Each result goes into a `const bool` that `QVERIFY` checks straight after the call. I prefer that to wrapping the whole call in `QVERIFY`, which would turn the entire callback into macro text and print it in the failure message. When a check inside has already failed, `QVERIFY` probably adds a second failure line, but it comes directly after the first one and points at the same editor.

No product behaviour changes, and the existing expectations stay as they are. What the tests now pin down in addition is that the toolbar's New, the New and Edit commands and a double-click on a row each bring up an editor, and that the work scripted inside it ran without a failed check. To confirm the failure path by hand, it is enough to replace the New Login command with an empty handler for a moment: the typing-limits test should then fail under its own name, and the test after it should be unaffected.

@@ -71,17 +71,31 @@
     QString log() const { return QString::fromUtf8(ReadFile(h.state.LogFile)); }
 };
 
-// Answers the next editor a command opens, then makes sure it is closed so no test can hang.
-void OnEditor(const std::function<void(QWidget *)> &inside)
+// Runs open, which must bring up an entry editor, answers that editor with inside, then makes
+// sure it is closed so no test can hang. False when no editor came up or a check inside failed:
+// QCOMPARE and QVERIFY leave only the callback, so the test itself has to stop on the result.
+[[nodiscard]] bool OnEditor(const std::function<void()> &open,
+                            const std::function<void(QWidget *)> &inside)
 {
+    // An earlier failure would end the wait below while the scripted answer is still pending.
+    if (QTest::currentTestFailed())
+        return false;
+    bool answered = false;
     // The editor is closed after the callback even when the callback already pressed OK, so a
     // failed check inside cannot leave a modal loop running.
     WhenModal(
-        [inside](QWidget *editor) {
+        [&inside, &answered](QWidget *editor) {
             inside(editor);
             editor->close();
+            answered = true;
         },
         u"entryEditor"_s);
+    open();
+    // When no editor came up, WhenModal's timer is still waiting for one and refers to locals of
+    // this function and of the test. It has to give up, which fails the test, before this returns.
+    const bool settled = QTest::qWaitFor(
+        [&answered] { return answered || QTest::currentTestFailed(); }, 2 * kModalWaitMs);
+    return settled && !QTest::currentTestFailed();
 }
 
 // Drags the data over the row (selecting it, as the pointer does) or the list's empty part,
@@ -519,7 +533,8 @@
         m.h.state.LogPwdChanges = true;
         // Pins the clock at kOpened so the editor shows that time as the expiry start.
         Clock::fix(kOpened);
-        OnEditor([&m](QWidget *editor) {
+        auto pressNew = [&m] { m.w.runToolbarButton(u"NewLogin"_s); };
+        const bool added = OnEditor(pressNew, [&m](QWidget *editor) {
             QStringList defaults{Find<QLabel>(editor, "changeBefore")->text()};
             for (const char *name : {"expireDays", "expireStart", "lengthLimit0", "lengthLimit1"})
                 defaults << Find<QLineEdit>(editor, name)->text();
@@ -538,7 +553,7 @@
             QTest::keyClick(Find(editor, "password"), Qt::Key_Return); // OK is the default
             QVERIFY(!editor->isVisible());
         });
-        m.w.runToolbarButton(u"NewLogin"_s);
+        QVERIFY(added);
         QVERIFY(m.h.ui.shown.isEmpty());
         QCOMPARE(ReadRecords(m.h.state.LoginFile).value(0).ExpireStart,
                  Convert::ToOleDate(kOpened)); // when the editor opened
@@ -556,7 +571,8 @@
         // The second new entry, alice, expires 30 days after 3/1/2024 10:00, so its next change
         // reads 3/31/2024 10:00:00 AM.
         Clock::fix(kOpened);
-        OnEditor([](QWidget *editor) {
+        auto runNew = [&m] { m.w.run(MainCommand::NewLogin); };
+        const bool addedAlice = OnEditor(runNew, [](QWidget *editor) {
             Type(editor, "description", u"bank"_s);
             Type(editor, "login", u"alice"_s);
             Type(editor, "password", u"S3cret!"_s);
@@ -567,32 +583,36 @@
             Type(editor, "expireDays", u"30"_s);
             Click(editor, "okButton");
         });
-        m.w.run(MainCommand::NewLogin);
+        QVERIFY(addedAlice);
         QCOMPARE(m.rows(0), (QStringList{"1000", "1001"}));
         const QByteArray saved = ReadFile(m.h.state.LoginFile);
+        // The window must be exposed for the double-click on row 1 to reach the viewport.
+        m.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m.w));
+        const QRect at = m.w.entryList()->rowRect(1);
+        auto doubleClick = [&m, at] {
+            QTest::mouseDClick(m.w.entryList()->viewport(), Qt::LeftButton, {}, at.center());
+        };
         QString password, nextChange;
-        OnEditor([&](QWidget *editor) {
+        const bool resaved = OnEditor(doubleClick, [&](QWidget *editor) {
             password = Find<QLineEdit>(editor, "password")->text();
             nextChange = Find<QLabel>(editor, "changeBefore")->text();
             Click(editor, "okButton");
         });
-        // The window must be exposed for the double-click on row 1 to reach the viewport.
-        m.w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m.w));
-        const QRect at = m.w.entryList()->rowRect(1);
-        QTest::mouseDClick(m.w.entryList()->viewport(), Qt::LeftButton, {}, at.center());
+        QVERIFY(resaved);
         QCOMPARE(password, u"S3cret!"_s);
         QCOMPARE(nextChange, u"3/31/2024 10:00:00 AM"_s);
         // OK without changes rewrites the record byte for byte, yet the log still records an
         // update.
         QCOMPARE(ReadFile(m.h.state.LoginFile), saved);
         QVERIFY(m.log().contains("Updated alice, "));
-        OnEditor([](QWidget *editor) {
+        // Edits the row the double-click selected, alice; only her description changes.
+        auto runEdit = [&m] { m.w.run(MainCommand::EditLogin); };
+        const bool described = OnEditor(runEdit, [](QWidget *editor) {
             Type(editor, "description", u"savings bank"_s);
             Click(editor, "okButton");
         });
-        // Edits the row the double-click selected, alice; only her description changes.
-        m.w.run(MainCommand::EditLogin);
+        QVERIFY(described);
         QCOMPARE(m.rows(EntryListView::ColDescription), (QStringList{"Bank", "savings bank"}));
 
         bool opened = false;
@@ -618,7 +638,8 @@
     void theEditorLimitsTypingAndKeepsRefusedInput()
     {
         Main m;
-        OnEditor([&m](QWidget *e) {
+        auto runNew = [&m] { m.w.run(MainCommand::NewLogin); };
+        const bool finished = OnEditor(runNew, [&m](QWidget *e) {
             ShowActive(e);
             auto box = [e](const char *name) { return Find<QLineEdit>(e, name); };
             auto label = [e] { return Find<QLabel>(e, "changeBefore")->text(); };
@@ -686,8 +707,8 @@
             QCOMPARE(box("password")->text(), u"abcdefg1"_s);
             QVERIFY(!QFile::exists(m.h.state.LogFile));
         });
-        // Opens the editor the callback above handles.
-        m.w.run(MainCommand::NewLogin);
+        // The checks of this test are inside the callback, so this tells whether they ran at all.
+        QVERIFY(finished);
     }
 
     // The row dropped on gives the key; a modifier deciphers. A drop with no row selected, or
